The weather tests don't control the thread count the effects run on. The volumetric fog test sets `effectthreads` and never puts it back. Its roughness and cancel checks therefore only ever run at the last count, and the value can leak into later tests. Snow, rain and animated snow never choose a count at all.

Run every effect comparison at the default count, at one thread and at three, and restore the setting after each test. Also check the fog, including a cancelled run, on a layer tall enough for three threads to share the rows.

The fog test loops over the thread counts 1 and 3 and assigns `effectthreads = threads` inside the loop. Nothing in the test puts the old value back, so the global holds 3 once the loops over `rects` and `cases` are finished. `effectthreads` is a program-wide setting, not a member of the fixture, so the assignment outlives the scope that made it.

The first consequence is inside the same test. The check that `at(0)` differs from `at(100)` and the check that a cancelled run leaves the layer alone both come after the loops. They run at 3 threads only because that was the last element of the list. A cancel fault that appears only on one thread would slip past, and nothing in the test says that the count is deliberate.

The second consequence concerns the other tests. The snow and rain test and the animated snow test never assign `effectthreads`. They run at whatever the global holds when they start, which is normally 0, meaning one thread per processor. If the fog test ran earlier in the same process, they may run at 3 instead. The fixture's `TearDown` may already reset the global; that still has to be checked, but it would not help the checks inside the fog test.

There is also a weakness in the sizes. `rects[0]` spans rows 3 to 17, which is 15 rows, and the tallest rectangle is the whole layer of 22 rows. I know that `LineThreads` gives at most one thread per chunk and that `effectrowchunk` is 64 rows. If the fog shares its rows in chunks of that size, then asking for 3 threads on 22 rows still yields one. The two passes of the loop would then exercise the same path.

The smallest repair would be to assign the old value again at the end of the fog test. That cures the leak into later tests, but the roughness and cancel checks stay at one accidental count, and snow and rain still choose nothing. A loop over counts in every test would work too, but it nests the already deep loops further, and each failure message would have to carry the count by hand.

I prefer a fixture parameterised by the thread count. `WeatherThreadsTest` derives from `WeatherTest` and from the GoogleTest `WithParamInterface<int32_t>`. Its constructor remembers `effectthreads` and stores `GetParam()` there, and its destructor puts the remembered value back. The parameter is available in the constructor, because GoogleTest sets it before it creates the test object. The whole test body then runs at one known count, and the count's index becomes part of the reported test name.

Restoring in the destructor instead of an overridden `TearDown` keeps the base fixture's own teardown untouched. It also holds when an assertion leaves the body early, as the `ASSERT` in the animated snow test may. If the base teardown does write the global, the destructor runs after it and still leaves the value found at construction.

For the parameter values I take 0, 1 and 3. The counts 1 and 3 are the ones the fog test uses now. The 0 has to be there as well, because it is the default that snow, rain and animated snow normally run at today. Replacing it with fixed counts would quietly drop a configuration that is currently checked. The header promises that the bytes written are the same for every count, so the same references are the right expectation in each instance.

The test of the effect rows and the library line does not run an effect, so the count has no bearing on it. It stays on `WeatherTest`, which keeps its default of `layerh` rows. That fixture only gains an optional row count, so that a derived fixture can ask for a taller layer.

The tall layer has `3 * effectrowchunk + 8` rows, which is 200. The three rectangles on it have 200, 194 and 198 rows. Take the second, rows 3 to 196: in chunks of 64 it splits into 64, 64, 64 and 2 rows, so there are four chunks and three threads are allowed. With the present `rects[1]` of 22 rows, the same chunk size gives a single chunk. Deriving the height from `effectrowchunk` keeps this true if the constant changes.

Both fog tests need the same cases and the same comparison, so these move into `fogcases` and `ExpectFog`, which takes a rectangle. The four cases keep their values and the failure text keeps its content. The inner loop over threads disappears, since the fixture now supplies the count. The existing test becomes a loop over `rects` that calls `ExpectFog`, followed by the unchanged roughness and cancel checks, which now run at all three counts.

The tall layer is for the fog alone. `OnLayer` compares against `layerh`, so the references that ask it would treat rows from 22 on as outside a 200-row layer. The fog rectangles lie wholly inside the layer and need no such test. The width stays `layerw`, so the pixel addressing with that width stays correct for the taller layer.

A cancelled run matters more on the tall layer than on the short one, because several threads may then hold chunks when the flag is seen. I set the opacity to 80 there, a value the cases already use, so that a row written by mistake should differ clearly from the noise. The expected result is the layer as it was before the run, for each tall rectangle and at each count.

To follow one value through: today, `at(0)` and `at(100)` are computed with `effectthreads` equal to 3, and the global is still 3 when the body ends. With the new fixture and parameter 1, the constructor stores 1, the reference comparisons, `at(0)`, `at(100)` and the cancelled run all see 1, and the destructor writes back the earlier value, for example 0. The cost is that each parameterised test is reported three times under an instance name. Any name filter that selects these tests exactly would have to follow, which should be checked in the build files.

@@ -1,5 +1,5 @@
 // The weather module through the host, against literal references: snow,
-// rain and the volumetric fog.
+// rain, the volumetric fog and animated snow, at several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,44 @@
 // Inside the layer, at its border, one pixel wide, one pixel high.
 constexpr trect rects[] = {
     {4, 3, 25, 17}, {0, 0, layerw - 1, layerh - 1}, {6, 2, 6, 19}, {1, 11, 27, 11}};
+// The rows of a tall layer, and rectangles of it that hold more than three
+// chunks of effectrowchunk rows: three threads can take one each.
+constexpr int32_t tallh = 3 * effectrowchunk + 8;
+constexpr trect tallrects[] = {
+    {0, 0, layerw - 1, tallh - 1}, {5, 3, 24, tallh - 4}, {6, 1, 6, tallh - 2}};
 
 bool OnLayer(int32_t x, int32_t y) { return x >= 0 && x < layerw && y >= 0 && y < layerh; }
 
 // The module's generator starts from 424242 in every run.
 class WeatherTest : public testing::EffectModuleFixture {
  protected:
-  WeatherTest() : EffectModuleFixture(layerw, layerh, 17, effectmoduleweather, 424242) {}
+  explicit WeatherTest(int32_t rows = layerh)
+      : EffectModuleFixture(layerw, rows, 17, effectmoduleweather, 424242) {}
 };
+
+// The same with effectthreads at the test's parameter from the first run to
+// the last; the value found is put back afterwards, however the test ends.
+class WeatherThreadsTest : public WeatherTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  explicit WeatherThreadsTest(int32_t rows = layerh)
+      : WeatherTest(rows), threadsbefore(effectthreads) {
+    effectthreads = GetParam();
+  }
+  ~WeatherThreadsTest() override { effectthreads = threadsbefore; }
+  // Runs every fog case over r and compares it with the reference.
+  void ExpectFog(const trect& r);
+  const int32_t threadsbefore;
+};
+
+// The same on the tall layer.
+class TallWeatherTest : public WeatherThreadsTest {
+ protected:
+  TallWeatherTest() : WeatherThreadsTest(tallh) {}
+};
+
+// 0 is the default, one thread a processor.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WeatherThreadsTest, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, TallWeatherTest, ::testing::Values(0, 1, 3));
 
 TEST_F(WeatherTest, FourEffectsInOrder) {
   ExpectEffectRows({"Snow", "Rain", "Volumetric fog", "Animated snow"}, {1, 1, 1, 3},
@@ -88,7 +118,7 @@
   return l;
 }
 
-TEST_F(WeatherTest, SnowAndRainMatchTheReferences) {
+TEST_P(WeatherThreadsTest, SnowAndRainMatchTheReferences) {
   struct tcase {
     int32_t amount, size, opacity, direction;
   };
@@ -161,33 +191,35 @@
   return l;
 }
 
-TEST_F(WeatherTest, VolumetricFogMatchesTheReference) {
-  struct tcase {
-    int32_t opacity, layers, ambient, roughness;
-    uint8_t colour[3];
-  };
-  // "Roughness:" scales the plasma's displacement (100, the default, as it
-  // stands; 0 a smooth blend of the corners).
-  const tcase cases[] = {{25, 2, 0, 100, {255, 255, 255}},
-                         {80, 16, 30, 0, {40, 90, 200}},
-                         {70, 12, 10, 45, {90, 90, 90}},
-                         {50, 1, 50, 100, {0, 0, 0}}};  // opacity = ambient: one transparency
-  for (const trect& r : rects)
-    for (const tcase& c : cases)
-      for (int32_t threads : {1, 3}) {
-        effectthreads = threads;
-        const tpixels got = Run("Volumetric fog", r, [&](tplginfo& i) {
-          SetValue(i, 0, c.opacity);
-          SetValue(i, 1, c.layers);
-          SetValue(i, 2, c.roughness);
-          for (int32_t k = 0; k < 3; ++k) i.params[3].values[k].i = c.colour[k];
-          SetValue(i, 4, c.ambient);
-        });
-        EXPECT_LAYER(
-            got, Fog(before, r, c.opacity, c.layers, c.colour, c.ambient, 424242, c.roughness),
-            layerw,
-            r.x1 << "," << r.y2 << " " << c.opacity << "/" << c.layers << "/" << c.roughness);
-      }
+struct tfogcase {
+  int32_t opacity, layers, ambient, roughness;
+  uint8_t colour[3];
+};
+// "Roughness:" scales the plasma's displacement (100, the default, as it
+// stands; 0 a smooth blend of the corners).
+constexpr tfogcase fogcases[] = {
+    {25, 2, 0, 100, {255, 255, 255}},
+    {80, 16, 30, 0, {40, 90, 200}},
+    {70, 12, 10, 45, {90, 90, 90}},
+    {50, 1, 50, 100, {0, 0, 0}}};  // opacity = ambient: one transparency
+
+void WeatherThreadsTest::ExpectFog(const trect& r) {
+  for (const tfogcase& c : fogcases) {
+    const tpixels got = Run("Volumetric fog", r, [&](tplginfo& i) {
+      SetValue(i, 0, c.opacity);
+      SetValue(i, 1, c.layers);
+      SetValue(i, 2, c.roughness);
+      for (int32_t k = 0; k < 3; ++k) i.params[3].values[k].i = c.colour[k];
+      SetValue(i, 4, c.ambient);
+    });
+    EXPECT_LAYER(
+        got, Fog(before, r, c.opacity, c.layers, c.colour, c.ambient, 424242, c.roughness), layerw,
+        r.x1 << "," << r.y2 << " " << c.opacity << "/" << c.layers << "/" << c.roughness);
+  }
+}
+
+TEST_P(WeatherThreadsTest, VolumetricFogMatchesTheReference) {
+  for (const trect& r : rects) ExpectFog(r);
   // The same draws at another roughness give another fog.
   const auto at = [&](int32_t roughness) {
     return Run("Volumetric fog", rects[1], [&](tplginfo& i) {
@@ -202,9 +234,26 @@
   EXPECT_LAYER(cancelled, before, layerw, "cancelled");
 }
 
+// Rows enough for three threads to take a chunk each: where one chunk ends
+// and the next begins does not show.
+TEST_P(TallWeatherTest, VolumetricFogMatchesTheReference) {
+  for (const trect& r : tallrects) ExpectFog(r);
+}
+
+// However many threads share the rows, a cancelled run writes none.
+TEST_P(TallWeatherTest, CancelledFogLeavesTheLayer) {
+  for (const trect& r : tallrects) {
+    const tpixels cancelled = Run("Volumetric fog", r, [](tplginfo& i) {
+      SetValue(i, 0, 80);
+      PluginStoreShared(&i.cancel, 1);
+    });
+    EXPECT_LAYER(cancelled, before, layerw, "cancelled " << r.x1 << "," << r.y2);
+  }
+}
+
 // Flakes falling through the frames of the range, each drawn into every
 // frame and moved after it.
-TEST_F(WeatherTest, AnimatedSnowMatchesTheReference) {
+TEST_P(WeatherThreadsTest, AnimatedSnowMatchesTheReference) {
   struct tcase {
     int32_t frames, amount, size, opacity, start, end, speed, shaking;
     trect r;
